Some refresh tests leave pointers to local variables behind when they fail. `ProcessStateHookHearsTheRefresh` registers a local recorder as the program-wide process indicator, and an exception from the refresh skips the call that unregisters it. The tests that watch for freed tables subscribe local flags to objects that can outlive the test body when the expected freeing does not happen. A single failure can then corrupt memory or disturb later tests, which hides the real cause. A failing test should leave no such pointer behind, and a test should confirm this for the process indicator after a refresh that throws.

`ProcessStateHookHearsTheRefresh` creates `states` on the stack, hands its address to `TCommonClassManager::SetProcessIndicator`, runs the refresh and then unregisters with two null pointers. The unregistering is an ordinary statement after the refresh, so it only happens when `Refresh` returns normally. The registration is program-wide, as `SetProcessIndicator` is static, and `ShowProcessState` calls whatever hook is registered. If the refresh throws, the registered pointer refers to a `TProcessStates` that no longer exists, and the next refresh in the same process appends to its `Texts`.

`TFreedFlag` has a related problem with lifetimes. `Watch` subscribes the flag's own address to the notifier of the watched object, and `Destroyed` writes through that address. The flags are locals of the test, while the tables belong to the database that the fixture holds. When a refresh frees the table as expected, the notification arrives while the flag is alive and nothing goes wrong. When it does not, the table probably lives until the fixture lets the database go, and by then the test body and its flags are gone.

Take the reference test as an example. It watches `old`, drops `t2`, refreshes and expects `oldFreed.Freed` to be true. Suppose a regression keeps the table. Under the present lines the expectation reports the failure, the body ends, and the later destruction of the table writes `true` into a dead stack slot. With the flag stored in the fixture, the same expectation fails in the same way, but the late write lands in a `TFreedFlag` that still exists.

For the indicator, take a refresh over the query `SELECT name AS "Name" FROM no_such_catalog`. In the present shape the exception leaves before the unregistering line, so `GetProcessIndicator` would still answer the address of the destroyed `states`. If the recorder registers itself in its constructor and unregisters in its destructor, stack unwinding runs that destructor, and `GetProcessIndicator` answers null once the exception reaches the test.

I prefer the constructor and destructor to a try/catch around the refresh, because they cover every way out of the scope and the test needs no cleanup statement of its own. The recorder must not be copied, since a copy's destructor would unregister the original, so I delete its copy operations. In the normal test the recorder now stays registered while `states.Texts` is compared. That is harmless, because the comparison refreshes nothing, and the expected texts stay as they are.

For the flags, the symmetrical idea is to unsubscribe in the destructor of `TFreedFlag`. That would need a pointer to the watched object, and this pointer dangles in exactly the successful case, where the object has been freed. The flag would have to forget it in `Destroyed`, and I would also have to check how the notifier handles a subscriber that leaves. Giving the flags a longer life is simpler. The fixture keeps them in a `std::deque`, whose `emplace_back` does not move existing elements, so the subscribed addresses and the references returned to the tests stay valid. A `std::vector` could reallocate on the second watch and break the first one.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the flags ahead of `FKind` and the members that follow it. They then also outlive a database that is only released by the fixture's destructor. The tests receive a const reference, and their expectations on `Freed` read as before.

The new test should pin down both ends of the registration. Inside a lambda it creates the recorder, checks that `GetProcessIndicator` answers its address and runs the failing refresh. Outside, it expects `EQueryOpenError` and then a null indicator. It loads the tables once before breaking the query, so the failure comes from the catalog query alone. The late write to a freed flag cannot be pinned without making a test fail on purpose, so there the guarantee rests on the storage and the comment beside it.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
-// Follows whether an object was freed.
+// Follows whether an object was freed. The flag must outlive the object it watches: tests take
+// theirs from the fixture's WatchFreed.
 struct TFreedFlag {
   bool Freed = false;
   void Destroyed(TObject*) { Freed = true; }
@@ -26,7 +29,13 @@
   }
 };
 
+// Records the process states. It is the process indicator exactly as long as it lives, so a test
+// that throws leaves no hook behind that writes to a dead recorder.
 struct TProcessStates {
+  TProcessStates() { TCommonClassManager::SetProcessIndicator(&TProcessStates::Hook, this); }
+  ~TProcessStates() { TCommonClassManager::SetProcessIndicator(nullptr, nullptr); }
+  TProcessStates(const TProcessStates&) = delete;
+  TProcessStates& operator=(const TProcessStates&) = delete;
   static void Hook(void* indicator, const QString& text, int image) {
     static_cast<TProcessStates*>(indicator)->Texts << text + "|" + QString::number(image);
   }
@@ -60,7 +69,16 @@
     FConnection->ExecSQL(sql);
   }
   TMetaTestTables* Tables() { return FDatabase->GetTables(); }
-
+  // A flag that follows the object; it lives as long as the fixture, so an object that a failing
+  // test leaves behind still finds it when the database goes.
+  const TFreedFlag& WatchFreed(TCoreObject* object) {
+    TFreedFlag& flag = FFreedFlags.emplace_back();
+    flag.Watch(object);
+    return flag;
+  }
+
+  // Declared first to be destroyed last; a deque, as the watched objects keep the addresses.
+  std::deque<TFreedFlag> FFreedFlags;
   TCurrentServerKind FKind{TMetaTestClassManager::ClassRef()};
   QTemporaryDir FDir;
   TOwned<TZeosConnection> FConnection;
@@ -87,9 +105,8 @@
   EXPECT_EQ(Tables()->FindObject("t2"), t2);
   EXPECT_EQ(Tables()->FindObject("t3"), t3);
 
-  TFreedFlag t2Freed, t3Freed;
-  t2Freed.Watch(t2);
-  t3Freed.Watch(t3);
+  const TFreedFlag& t2Freed = WatchFreed(t2);
+  const TFreedFlag& t3Freed = WatchFreed(t3);
   FKind.Manager()->LockObject(t3);
   Exec("DROP TABLE t2");
   Exec("DROP TABLE t3");
@@ -260,8 +277,7 @@
 
   // The table goes away on the server and comes back: the old object is freed with the first
   // refresh and a new one loaded by the second.
-  TFreedFlag oldFreed;
-  oldFreed.Watch(old);
+  const TFreedFlag& oldFreed = WatchFreed(old);
   Exec("DROP TABLE t2");
   Tables()->RefreshAll();
   EXPECT_TRUE(oldFreed.Freed);
@@ -318,10 +334,20 @@
 
 TEST_P(MetaRefresh, ProcessStateHookHearsTheRefresh) {
   TProcessStates states;
-  TCommonClassManager::SetProcessIndicator(&TProcessStates::Hook, &states);
   Tables()->Refresh(rfList | rfChildren, TMetadataFilter());
-  TCommonClassManager::SetProcessIndicator(nullptr, nullptr);
   EXPECT_EQ(states.Texts, QStringList({"Refreshing Tables...|10", "Refreshing Fields...|11"}));
+}
+
+TEST_P(MetaRefresh, ProcessStateHookIsGoneAfterARefreshThatThrows) {
+  Tables()->RefreshAll();
+  FDatabase->TablesQueryOverride = "SELECT name AS \"Name\" FROM no_such_catalog";
+  const auto recordFailingRefresh = [this] {
+    TProcessStates states;
+    EXPECT_EQ(TCommonClassManager::GetProcessIndicator(), &states);
+    Tables()->RefreshAll();
+  };
+  EXPECT_THROW(recordFailingRefresh(), EQueryOpenError);
+  EXPECT_EQ(TCommonClassManager::GetProcessIndicator(), nullptr);
 }
 
 TEST_P(MetaRefresh, FailedCatalogQueryIsReportedAndLeavesTheListAsItWas) {
